The properties window shows a report on the loaded file, but offers no way to take that report out as a whole. To send it to somebody or compare two files, a user has to go through the tabs and gather the texts piece by piece.

Please let the user put the report on the clipboard as plain text with one click on a "Copy" button in the bottom panel. The text should hold the overview and each chunk page, with grid cells separated by tabs. Very long grids and memos should stop after 1000 lines and say how many lines are missing.

The window gets its content in FormCreate. It builds a PropertiesReport from the wave, sets the window title, hands each ChunkPage to AddChunkPage and finally calls ShowOverview. After that the report exists only as separate controls on separate tabs, and nothing in FormCreate keeps it in a form that could be handed on as one piece.

The existing comment in FormCreate explains why this cannot be fixed later in the window's life. The grids are moved into the views, so the local report is used up once the loop has run. Text that is to contain the grids has to be made before the loop, while the report is still whole.

One alternative is to rebuild the report from the wave when the user clicks. I reject it because the window is non-modal and its report stays that of the file it was opened for, while the main window passes the wave of its current selection. By the time of the click, that record may describe another file or may be gone. The copied text must match what the window shows, so it has to come from the same report object.

Another alternative is to collect the text from the controls. That would tie the copy to how each page is laid out, and it would depend on every page being filled already. AnchoredPage offers WhenFirstShown, so some pages probably fill themselves only when their tab is opened. Working from PropertiesReport avoids both problems and keeps the text independent of the widgets.

So ReportAsText takes the report by const reference and returns one QString, and FormCreate passes that string to AddCopyButton just before the loop. The click handler captures the string by value. The handler belongs to the button, so the string is released together with the window, and no new member of TPropertiesWin is needed.

Making the text at every opening has a cost, and that cost needs a bound. The numbered rows of a Grid can run to millions of values, which is why they are turned into text only when a cell is shown. A hex dump has one line for every four bytes, so a large unknown chunk is just as bad. I therefore limit each grid and each memo to kCopiedLines, which is 1000, and follow a longer one with a line that states how many lines are missing.

With values: a peaks grid with a RowCount of 2,000,000 gives 1000 text lines followed by "(1999000 more lines)". A cue grid with 12 rows gives 12 lines and no such note, because AppendLeftOut writes only when the total is greater than 1000. A grid of exactly 1000 rows is also copied in full without a note.

Memos need the same line breaks as on screen, where CR LF, a lone CR and a lone LF each end a line. AppendMemo looks for the next CR or LF and skips two bytes when it finds the pair. The text "a\r\nb\rc" therefore becomes the three lines a, b and c. A hex dump ends each line with a CR, and since the loop stops at the end of the text, that last CR does not produce an extra empty line. Lines beyond the limit are still counted, but they are not converted.

Single texts need care because chunk contents are arbitrary bytes. A fixed-length field keeps its inner NULs, and some programs would stop reading the pasted text at such a character. A tab or line break inside a grid cell would shift the columns in a spreadsheet. OneLine decodes with ReportText, as the window does for its title, and replaces every character below the blank with a blank. A field holding "ab", a NUL and "cd" thus becomes "ab cd".

The order within a page can be the same for all kinds of chunk: header, first label, grid, memo, peaks, fields, coding history. The kind that needs thought is Bext. Its labels begin with "Description", the eight field names follow, and "Coding History" comes last, so field i belongs to label i + 1. Its description is either a memo or a grid and lands directly under the first label. The other kinds have no fields, so that loop does nothing for them. I check the label index before using it, so a page with fewer labels still gives its field text.

The button goes on PanelBottom with the same height and flat look as OkButton. It is 78 wide, starts at 493 and ends 8 pixels from the right edge of the 579-pixel design width. It is anchored to the top and right, so it keeps that distance when the window is resized. At the minimum width of 300 it starts at 214. OkButton is 81 wide, starts at 256 and is anchored to the top only, so it keeps its relative place and ends at about 213 or less, which means the two should not overlap.

FormCreate now also depends on PanelBottom. The constructor already calls it last, so the order is right, but the comment there gives only PageControl1 and TabSheet1 as the reason and has to include the panel. The comment above the PropertiesWin pointer should also say that the copied text is made at creation, because that explains why a later change of the wave does not show up in it.

Callers are not affected. ShowPropertiesWin keeps its signature and its result, and the cue point count is still written back before any of this happens. What a user notices is the additional button, and the clipboard changes only on a click. OkButton is created first and keeps its name, so a lookup by that name finds the same button as before.

A test should open the window for a small wave, find "CopyButton", click it and check that the clipboard text contains the path line and the header of each chunk. A second test should use a chunk whose hex dump is longer than 1000 lines and check the closing note. For a dump of 1200 lines, that note is "(200 more lines)". A third should put a NUL into a "bext" field and check that the text after it is still present.

@@ -1,15 +1,20 @@
-// TPropertiesWin: creation with the whole report, the overview page, closing, and the
-// single-instance opening.
+// TPropertiesWin: creation with the whole report, the overview page, the report as text for the
+// clipboard, closing, and the single-instance opening.
 #include "properties/properties_win.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "properties/anchored_page.h"
 #include "properties/report_texts_qt.h"
@@ -18,8 +23,9 @@
 // Builds the properties window from one report and reuses it while it is open. ShowPropertiesWin
 // creates the window when this pointer is null and otherwise brings the existing one forward,
 // without reading the wave it was passed. The constructor lays out the tabs and the button panel,
-// then FormCreate fills them from the report. Closing resets the pointer, so the next call builds
-// a new report.
+// then FormCreate fills them from the report. The text for the Copy button is made at that time
+// too, so it always matches what the window shows. Closing resets the pointer, so the next call
+// builds a new report.
 TPropertiesWin* PropertiesWin = nullptr;
 
 namespace {
@@ -27,6 +33,9 @@
 constexpr QSize kClientSize(579, 520);
 constexpr QSize kOverviewPageSize(571, 456);
 constexpr int kPanelHeight = 36;
+// The most lines of one grid or memo that go into the copied text. Peak envelopes and hex dumps
+// can run to millions of lines, too many to turn into text at every opening.
+constexpr std::size_t kCopiedLines = 1000;
 
 QLabel* OverviewLabel(AnchoredPage* page, const char* name, QPoint at, const std::string& text,
                       bool bold) {
@@ -41,6 +50,87 @@
   // Measured after the font is set, because bold text needs a wider label.
   page->Place(label, QRect(at, label->sizeHint()));
   return label;
+}
+
+// A text as part of one line. Control characters become blanks: a NUL would end the pasted text in
+// some programs, and a tab or a line break would shift the columns of a grid.
+QString OneLine(const std::string& text) {
+  QString line = ReportText(text);
+  for (QChar& c : line) {
+    if (c < QChar(u' ')) c = QChar(u' ');
+  }
+  return line;
+}
+
+// Says how many of a grid's or memo's `total` lines are missing from the copied text, if any.
+void AppendLeftOut(QString& out, std::size_t total) {
+  if (total > kCopiedLines) out += QString("(%1 more lines)\n").arg(total - kCopiedLines);
+}
+
+// One line per row, the cells separated by tabs, as spreadsheets read them.
+void AppendGrid(QString& out, const properties::Grid& grid) {
+  const std::size_t copied = std::min(grid.RowCount(), kCopiedLines);
+  for (std::size_t row = 0; row < copied; ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.Columns(); ++column) {
+      cells << OneLine(grid.Cell(column, row));
+    }
+    out += cells.join('\t') + '\n';
+  }
+  AppendLeftOut(out, grid.RowCount());
+}
+
+// Breaks lines where a memo does: at CR LF, at a lone CR and at a lone LF.
+void AppendMemo(QString& out, const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++lines) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (lines < kCopiedLines) out += OneLine(text.substr(at, end - at)) + '\n';
+    at = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  }
+  AppendLeftOut(out, lines);
+}
+
+void AppendPage(QString& out, const properties::ChunkPage& page) {
+  out += '\n' + OneLine(page.header) + '\n';
+  if (!page.labels.empty()) out += OneLine(page.labels.front()) + '\n';
+  if (page.grid) AppendGrid(out, *page.grid);
+  if (page.memo) AppendMemo(out, *page.memo);
+  if (page.peaks) AppendGrid(out, *page.peaks);
+  // The first label is the title of the description, so the field names start at the second.
+  for (std::size_t i = 0; i < page.fields.size(); ++i) {
+    if (i + 1 < page.labels.size()) out += OneLine(page.labels[i + 1]) + '\t';
+    out += OneLine(page.fields[i]) + '\n';
+  }
+  if (!page.codingHistory.empty()) {
+    out += "Coding History\n";
+    AppendMemo(out, page.codingHistory);
+  }
+}
+
+// The overview, then every chunk page after a blank line.
+QString ReportAsText(const properties::PropertiesReport& report) {
+  const properties::OverviewTexts& overview = report.overview;
+  QString out;
+  for (const std::string* line : {&overview.fileName, &overview.channelsAndBits,
+                                  &overview.samplingRate, &overview.extension,
+                                  &overview.formatTag}) {
+    out += OneLine(*line) + '\n';
+  }
+  AppendMemo(out, overview.summary);
+  for (const properties::ChunkPage& page : report.pages) AppendPage(out, page);
+  return out;
+}
+
+// The button keeps its own copy of `text`, which is freed together with the window.
+void AddCopyButton(AnchoredPage* panel, const QString& text) {
+  auto* button = new QPushButton("Copy");
+  button->setObjectName("CopyButton");
+  button->setFlat(true);
+  button->setToolTip("Copy the report as text");
+  panel->Place(button, QRect(493, 8, 78, 22), Qt::TopEdge | Qt::RightEdge);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [text] { QApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -79,8 +169,8 @@
   layout->addWidget(PageControl1);
   layout->addWidget(PanelBottom);
 
-  // Comes last because it adds pages to PageControl1 and places controls on TabSheet1, which must
-  // both exist.
+  // Comes last because it adds pages to PageControl1 and places controls on TabSheet1 and
+  // PanelBottom, which must all exist.
   FormCreate(wave);
 }
 
@@ -95,6 +185,8 @@
   // Writes back into the caller's wave; without a count in the report the old value stays.
   if (report.cuePointCount) wave.CuePointCount = *report.cuePointCount;
   setWindowTitle(ReportText(report.overview.caption));
+  // Must come before the chunk pages are added, while the report still holds its grids.
+  AddCopyButton(PanelBottom, ReportAsText(report));
   // Chunks are passed as non-const because their grids are moved into the views, leaving the local
   // report used up.
   for (properties::ChunkPage& chunk : report.pages) AddChunkPage(chunk);
